Several device tests register a local object's handler with the sound device and take it out again only in a later statement, or when the device announces its destruction. If the test body is left early, for example because `Start()` throws, the registry keeps a handler bound to an object that no longer exists. The device can then call it during cleanup, so a plain test failure can turn into a crash that hides the cause. Each handler that a test registers should leave the registry however the test ends, and the existing expectations should stay as they are.

`Recorder` is always a local of a test, and `Handler()` gives the device a delegate bound to its address. Today nothing in `Recorder` ties that registration to its lifetime. The optional `unbindFrom` pointer only helps when the device sends `dsntDestroying` while the `Recorder` is still alive. In the other tests, the entry goes away only if execution reaches an explicit `UnRegisterNotifyEvent`.

The test that checks the start order shows the problem. It registers `r`, calls `Start()`, and unregisters `r` in its very last statement. If `Start()` throws, gtest reports the exception, but that last statement never runs. `r` is destroyed while its entry is still in the registry. The device sends `dsntDestroying` to its registry when it goes, and the fixture probably frees it after the test body. `Notify` would then call `log.push_back` on a vector that has already been destroyed.

The test for a failing list has the same weakness. `failing` is registered, `Start()` is expected to throw an `Exception`, and only afterwards is the handler unregistered. If something else escapes from that call, the entry stays behind with a dead `failing`. The test where the device is destroyed is safe only once `Free` has sent its notification. An exception between registration and that point would leave the same stale entry.

I want the registration to belong to the object whose address is registered. `Recorder` therefore gets `Join`, which remembers the device in `joined` and registers, and `Leave`, which forgets the device and unregisters. The destructor calls `Leave`, so normal returns and exceptions take the same path. Copying is deleted, because a copy would carry the same `joined` pointer while the registry holds only the original's address.

A separate scope guard around any handler is the obvious alternative. It fits the destruction test badly, though: the guard would have to learn that the device is gone, and only the notified object hears that. A try/catch in each test would repeat the cleanup and be easy to forget in the next one. Since `Recorder` already hears `dsntDestroying`, it can replace `unbindFrom` altogether and leave at that moment in every test.

The order inside the two functions matters. `Join` sets `joined` before it registers, because a running device calls the handler from within the registration. If that call threw, the destructor would still clean up. `Leave` clears `joined` before it unregisters, so a nested or later call does nothing. Unregistering a handler that is no longer there is harmless, as the joining test already pins with its second `UnRegisterNotifyEvent`. That test can therefore keep its explicit calls, and the destructor adds only one more call that finds no entry.

For the failing list I reuse `Recorder` with a `failStart` flag instead of keeping a second local type with its own cleanup. `Notify` records the kind and then throws "the list cannot start" on `dsntInitializing`, which is the same exception and text at the same moment as before. Leaving can send `dsntFinalize` on a running device, but that kind never throws, so the destructor does not let this exception out. The test still calls `Leave` itself before the second `Start()`, because that start must succeed without the failing list.

Take an exception from `Start()` in the start order test as an example. Under the present lines, `r` ends with its entry still registered. With the new lines, `joined` equals `sound` when the destructor runs, so `Leave` unregisters the handler while the device is still alive, and the later `dsntDestroying` no longer reaches `r`. In the passing run the expected logs do not change: the start still gives "initializing", "OnInitializing", "initialize", "OnInitialize", "restore", "OnRestore", and the stop gives "OnFinalize", "finalize".

In the destruction test, `r.log` is still expected to be "finalize", "destroying". On the second entry `Leave` resets `joined` to `nullptr`, so the destructor does not touch the freed device. There is one trap here: if the device ever stopped sending `dsntDestroying`, `joined` would still point at it after `Free`. The log comparison would fail as it should, but the destructor would then call into a freed object. I set `r.joined` to `nullptr` right after `Free`, so that such a regression shows up as a failed comparison.

I do not add a test that deliberately throws out of its body, since gtest would count it as a failure. The existing cases exercise the new paths already: automatic leaving at the end of scope, leaving from inside the destroying notification, an explicit `Leave` before a second start, and a repeated unregistration. Their comparisons of whole logs would show any extra or missing notification up to the point where they are made. The events bound to `e` are plain members of the device rather than registry entries, so I leave them as they are.

@@ -30,12 +30,34 @@
   // Holds one entry per notification (and "event" per Event call) in arrival order; the tests
   // compare the whole vector, so both order and count matter.
   std::vector<std::string> log;
-  TCustomDXSound* unbindFrom = nullptr;  // leaves this device's registry when destroyed
+  TCustomDXSound* joined = nullptr;  // the device to leave at the end; nullptr: none
+  bool failStart = false;            // throws when it hears initializing
+
+  Recorder() = default;
+  // The registry holds this object's address, so a copy would leave on the original's behalf.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Runs on every way out of a test, an exception included, so the device keeps no handler bound
+  // to a Recorder that is gone.
+  ~Recorder() { Leave(); }
+
+  // Notes the device first: a running one calls the handler from within the registration.
+  void Join(TCustomDXSound* device) {
+    joined = device;
+    device->RegisterNotifyEvent(Handler());
+  }
+  // Forgets the device first, so that leaving again does nothing.
+  void Leave() {
+    TCustomDXSound* device = joined;
+    joined = nullptr;
+    if (device) device->UnRegisterNotifyEvent(Handler());
+  }
   // Records the kind first, so "destroying" is logged even when the Recorder then takes itself out
   // of the registry from inside that same notification.
   void Notify(TCustomDXSound*, TDXSoundNotifyType t) {
     log.push_back(NameOf(t));
-    if (t == dsntDestroying && unbindFrom) unbindFrom->UnRegisterNotifyEvent(Handler());
+    if (t == dsntDestroying) Leave();
+    if (failStart && t == dsntInitializing) throw Exception("the list cannot start");
   }
   void Event(TObject*) { log.push_back("event"); }
   // Builds a new delegate bound to this Recorder on every call; the tests register and unregister
@@ -59,7 +81,7 @@
   sound->OnInitialize = TNotifyEvent::Of<&Events::Initialize>(&e);
   sound->OnRestore = TNotifyEvent::Of<&Events::Restore>(&e);
   sound->OnFinalize = TNotifyEvent::Of<&Events::Finalize>(&e);
-  sound->RegisterNotifyEvent(r.Handler());
+  r.Join(sound);
   Start();
   EXPECT_EQ(r.log, (std::vector<std::string>{"initializing", "OnInitializing", "initialize",
                                              "OnInitialize", "restore", "OnRestore"}));
@@ -73,15 +95,12 @@
   r.log.clear();
   sound->Finalize();  // stopped already: nothing
   EXPECT_TRUE(r.log.empty());
-  // r is a local, so its entry is taken out before the test ends and the device is left with no
-  // handler bound to it.
-  sound->UnRegisterNotifyEvent(r.Handler());
 }
 
 TEST_F(DXSound, JoiningARunningDeviceHearsItsStartAtOnceAndLeavingHearsItsStop) {
   Start();
   Recorder r;
-  sound->RegisterNotifyEvent(r.Handler());
+  r.Join(sound);
   sound->RegisterNotifyEvent(r.Handler());  // an entry is never held twice
   EXPECT_EQ(sound->NotifyEventCount(), 2);  // the wave list and this one
   // The first registration on a running device hears initialize and restore at once. The second
@@ -105,14 +124,16 @@
   TWaveCollectionItem* item = AddConstant("a", 100, 100);
   Start();
   Recorder r;
-  // With unbindFrom set, the Recorder leaves the registry when it hears destroying, so the device
-  // is not left holding a handler bound to it.
-  r.unbindFrom = sound;
-  sound->RegisterNotifyEvent(r.Handler());
+  // The Recorder leaves the registry when it hears destroying, while the device can still be
+  // called.
+  r.Join(sound);
   // Clears the initialize and restore that registering on a running device produced, so only what
   // Free sends is checked.
   r.log.clear();
   sound->Free();
+  // The device is gone even if r was not told, so a missing "destroying" fails the check below
+  // and r's end does not call the freed device.
+  r.joined = nullptr;
   EXPECT_EQ(r.log, (std::vector<std::string>{"finalize", "destroying"}));
   // Destroying the device also cuts the wave list's link to it, and its item falls back to the
   // not-initialized state.
@@ -169,18 +190,14 @@
   EXPECT_EQ(MessageOf<EDXSoundError>([&] { orphan->AfterLoading(); }), "Form not found");
   EXPECT_FALSE(orphan->Initialized());
   // A list that fails while the device starts.
-  struct Failing {
-    void Notify(TCustomDXSound*, TDXSoundNotifyType t) {
-      // Throwing at dsntInitializing aborts the start: the exception leaves Start and the device
-      // stays stopped.
-      if (t == dsntInitializing) throw Exception("the list cannot start");
-    }
-  } failing;
-  const auto handler = TDXSoundNotifyEvent::Of<&Failing::Notify>(&failing);
-  sound->RegisterNotifyEvent(handler);
+  Recorder failing;
+  // Throwing at dsntInitializing aborts the start: the exception leaves Start and the device
+  // stays stopped.
+  failing.failStart = true;
+  failing.Join(sound);
   EXPECT_EQ(MessageOf<Exception>([&] { Start(); }), "the list cannot start");
   EXPECT_FALSE(sound->Initialized());
-  sound->UnRegisterNotifyEvent(handler);
+  failing.Leave();
   // After the failing list is gone, a new start succeeds, so a failed start leaves nothing behind
   // that blocks the next one.
   Start();
